The edge painter's tests check too little of where its marks land. The edge test only ever asks for the top side, so a misplaced right or bottom line goes unnoticed, and so does the rule that those two lines own the corners they share with the left and top. The one-pixel focus line has no test. The dotted focus rectangle is read only along its top row, and captions are centred only in square areas. Please cover these cases without loosening any existing check, so that a change to the painting code cannot quietly shift a mark.

The present `OnlyTheNamedSidesAreDrawn` test paints one edge, `edges::kRaisedOuter` with `edges::kTop | edges::kSoft`, into a gray 10 by 10 image. It expects white at (5, 0) and gray at (0, 5), (5, 9) and (9, 5). That proves that unnamed sides stay untouched, but it says nothing about a right or bottom line that is drawn when asked for. If `drawEdge` put its right line at column 8, or skipped it altogether, this test would still pass.

`edge_painter.h` makes a more exact promise: the left and top lines are drawn first, and the right and bottom ones own the two corners they share with them. That order is easy to break when someone tidies the drawing code, and the result is a wrong pixel at two corners, which nobody notices by eye. It deserves a test with all four sides requested through `edges::kRect`.

The new corner test needs the same palette, image and painter block as the existing one. Rather than copy that setup, I move it into a helper, `drawnEdge`, in an anonymous namespace. It takes the kind and the flags and returns the finished image. The existing test then becomes one call followed by its four unchanged expectations, so nothing it checks today is lost. The helper calls `painter.end()` before it returns the image, which serves the same purpose as the inner block did: the painter is finished before any pixel is read.

The present setup gives only `Light` and `Dark` a colour of their own. The header does not say which palette role the right and bottom lines of a raised outer edge use. `Dark` is probably the one, but I would rather not depend on it. So the helper also sets `Midlight` to yellow and `Mid` to blue. With white, yellow, blue and black all different from the gray fill, a line painted from any of these four roles can be told apart from an untouched pixel.

For the same reason, the corner test compares pixels with each other instead of naming the dark colour. It reads the middle of the right side at (9, 5) and the middle of the bottom side at (5, 9), and expects both to differ from gray, so both lines are really there. It then expects (9, 0) to match the right side and (0, 9) to match the bottom one. If the top line were painted last and reached the corner, (9, 0) would be white and the comparison would fail.

That comparison only means something if the two lines meeting at a corner have different colours. If the right and top lines were the same colour, the corner would match whoever painted it last. The test therefore also expects the right side to differ from the top at (5, 0), and the bottom to differ from the left at (0, 5). These checks follow from an edge being a pair of light and dark lines.

`drawFocusLine` currently has no check at all. I give it a rectangle that does not fill the image, `QRect(1, 1, 8, 6)` in a 10 by 10 gray image, because a rectangle starting at (0, 0) would hide an implementation that uses width and height but forgets the offset. The right column of this rectangle is 8 and its bottom row is 6, so (8, 3) and (4, 6) must be red. An implementation that ignored the offset would paint column 7 and row 5 instead, and both pairs of checks would catch it.

The header calls it a one-pixel line, so the same test expects (7, 3) and (4, 5), just inside the line, to stay gray. It also expects gray at (1, 3) and (4, 1), the left column and top row, because a focus line that turned into a full frame would be a visible change in how the control looks.

The focus rectangle test reads (3, 3) as inverted and (4, 3) as untouched, both on the top row, plus one pixel inside. Its later comparison with the original image cannot fill the gap, because two calls that both miss a side also restore the image. For `QRect(3, 3, 14, 6)` the right column is 16 and the bottom row is 8, so I add one pair of neighbouring pixels on the left, the right and the bottom, and expect the two pixels of each pair to differ. The header promises every other pixel but not the dot phase on those sides, so naming which pixel of a pair is inverted would claim more than is documented. A missing side leaves both pixels at the fill colour, and a solid line inverts both, so either mistake fails.

For captions, the neighbouring test uses a 10 by 10 area with an oversized caption, and a square area cannot reveal a mix-up between its width and its height. I add `QSize(20, 12)` with a caption of `QSize(8, 6)`, which should give (6, 3). If the area's dimensions were swapped, the same call would give (2, 7), while the expectation of (-3, -2) in the square area would still hold. Both leftovers here are even, so this case is purely about centring, and rounding does not come into it.

I leave `drawEmbossedText` and `captionSize` out of this. Both depend on font handling, and their results vary with the fonts installed, so they would need a different style of test from reading fixed pixels. Everything I add works on in-memory images and plain sizes, and it rests on the documented behaviour, so the painting code itself does not have to change.

@@ -10,6 +10,28 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A gray 10 x 10 image with one edge drawn along its border. The light and dark colours of the
+// palette all differ from the gray, so an untouched side is easy to tell from a drawn one.
+QImage drawnEdge(quint32 kind, quint32 flags)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, Qt::yellow);
+    palette.setColor(QPalette::Mid, Qt::blue);
+    palette.setColor(QPalette::Dark, Qt::black);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    edges::drawEdge(painter, image.rect(), kind, flags, palette);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(Colours, SystemColoursComeFromThePalette)
 {
@@ -45,12 +67,36 @@
     EXPECT_EQ(colours::resolve(0x00123456u, palette), QColor(0x56, 0x34, 0x12));
 }
 
+TEST(EdgePainter, SmallerCaptionIsCentredInAWideArea)
+{
+    // (20 - 8) / 2 is 6 and (12 - 6) / 2 is 3. Mixing up width and height would show here.
+    EXPECT_EQ(edges::captionOrigin(QSize(20, 12), QSize(8, 6)), QPoint(6, 3));
+}
+
 TEST(EdgePainter, CaptionLargerThanTheAreaOverhangsBothSides)
 {
     // Half the space left over: (10 - 16) / 2 is -3 and (10 - 14) / 2 is -2.
     EXPECT_EQ(edges::captionOrigin(QSize(10, 10), QSize(16, 14)), QPoint(-3, -2));
     // Halves are cut towards zero, so -2.5 gives -2 and not -3.
     EXPECT_EQ(edges::captionOrigin(QSize(10, 10), QSize(15, 5)), QPoint(-2, 2)); // -2.5, 2.5
+}
+
+TEST(EdgePainter, FocusLineRunsAlongTheRightAndTheBottom)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        // Columns 1 to 8 and rows 1 to 6.
+        edges::drawFocusLine(painter, QRect(1, 1, 8, 6), Qt::red);
+    }
+    EXPECT_EQ(image.pixelColor(8, 3), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(4, 6), QColor(Qt::red));
+    // The line is one pixel wide, and the left and top sides have none.
+    EXPECT_EQ(image.pixelColor(7, 3), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(1, 3), QColor(Qt::gray));
+    EXPECT_EQ(image.pixelColor(4, 1), QColor(Qt::gray));
 }
 
 TEST(EdgePainter, FocusRectangleInvertsAndASecondOneRestores)
@@ -68,6 +114,10 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(55, 155, 205));
     EXPECT_EQ(image.pixelColor(4, 3), QColor(200, 100, 50));
     EXPECT_EQ(image.pixelColor(10, 6), QColor(200, 100, 50)); // inside untouched
+    // The left, right and bottom sides are dotted too: of two neighbours just one is inverted.
+    EXPECT_NE(image.pixelColor(3, 5), image.pixelColor(3, 6));
+    EXPECT_NE(image.pixelColor(16, 5), image.pixelColor(16, 6));
+    EXPECT_NE(image.pixelColor(9, 8), image.pixelColor(10, 8));
     {
         QPainter painter(&image);
         // The same rectangle again hits the same dots, and inverting twice gives back the first
@@ -79,17 +129,7 @@
 
 TEST(EdgePainter, OnlyTheNamedSidesAreDrawn)
 {
-    QPalette palette;
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Dark, Qt::black);
-    QImage image(10, 10, QImage::Format_RGB32);
-    // Gray is neither of the two edge colours, so an untouched side is easy to tell.
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        edges::drawEdge(painter, image.rect(), edges::kRaisedOuter, edges::kTop | edges::kSoft,
-                        palette);
-    }
+    const QImage image = drawnEdge(edges::kRaisedOuter, edges::kTop | edges::kSoft);
     EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::white));
     // The middles of the left, bottom and right sides keep the fill, since only the top was asked
     // for.
@@ -97,3 +137,17 @@
     EXPECT_EQ(image.pixelColor(5, 9), QColor(Qt::gray));
     EXPECT_EQ(image.pixelColor(9, 5), QColor(Qt::gray));
 }
+
+TEST(EdgePainter, RightAndBottomOwnTheCornersTheyShare)
+{
+    const QImage image = drawnEdge(edges::kRaisedOuter, edges::kRect | edges::kSoft);
+    const QColor right = image.pixelColor(9, 5);
+    const QColor bottom = image.pixelColor(5, 9);
+    EXPECT_NE(right, QColor(Qt::gray));
+    EXPECT_NE(bottom, QColor(Qt::gray));
+    // The lines that meet in a corner must differ, or the corner could not show whose it is.
+    EXPECT_NE(right, image.pixelColor(5, 0));
+    EXPECT_NE(bottom, image.pixelColor(0, 5));
+    EXPECT_EQ(image.pixelColor(9, 0), right);
+    EXPECT_EQ(image.pixelColor(0, 9), bottom);
+}
